The plug-in bench prints a creation and a ride time, and exits with success, even when the library could not render some blocks and the host played silence for them. Such a time does not measure the plug-in's full work, so comparing it with a whole-process ride misleads. A ride with failed blocks should report their number on stderr, print no times and exit with status 1.

The end of main calls instance.FinishRide(sink) and throws its result away. The only check that follows compares written with input.size(). FinishRide returns a RideOutcome, and its mFailedBlocks member counts the blocks the library could not render. The host plays silence in place of those blocks, so the sink still receives their samples. The sample count therefore comes out right, the check passes, and the two times are printed as if the plug-in had done all the work. A failed block probably costs a different amount of time from a rendered one. The ride time is then wrong, and so is whatever is concluded about the host's share from the difference.

Take a file of 48000 samples in which three blocks fail. Under the present lines written is 48000, input.size() is 48000, the times go to stdout and main returns 0. With the outcome checked, mFailedBlocks is 3, stderr gets "blocks the library could not render: 3", stdout stays empty and main returns 1. If no block fails and all 48000 samples arrive, both conditions are false and the same "%.3f %.3f" line is printed as today.

I keep the outcome and judge it together with the sample count in one small function, RodeWhole, because both answer the same question: whether this ride's time is worth printing. The existing "rode %zu of %zu samples" text moves there unchanged. The two conditions are tested independently, so a ride that is both short and has failed blocks names both reasons instead of hiding the second behind the first. Looking for silence in the output would be a poor substitute, since a programme can contain silence of its own, while the library's count is exact. Printing the times with a warning beside them would also be weaker, because a script that reads stdout would still take the numbers.

The clock must not cover any of this. FinishRide renders what is left of the programme, so it belongs inside the timed part, and storing the small struct it returns adds nothing that matters. Since(rode) is still taken directly after it, and the check with its stderr output comes later. mFailedBlocks is an int64_t, so I cast it to long long to match the %lld format on 32-bit and 64-bit builds alike. The usage comment at the top says only what is printed, so it should also say when no times appear. The bench script named there has to be checked for how it treats a status of 1, though the short-ride case already returns that status.

A test should pin down two outcomes. A bundle whose render callback fails for at least one block must give an empty stdout, the count on stderr and status 1. A clean ride must still print its two numbers and return 0. I would assert the format of those numbers and not their values, since they are timings.

@@ -4,6 +4,8 @@
 // read or written and nothing is measured while the clock runs, so what a whole-process ride takes
 // beyond these two times is what the host adds around the plug-in.
 //   host_plugin_alone FILE [BLOCK]     prints "creation_seconds ride_seconds"
+// A ride of the wrong length, or with blocks the library could not render, prints no times: the
+// reason goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,22 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the time of a ride counts; when not, says why on stderr. The host plays silence for a
+// block the library could not render, so the number of samples alone does not show such a block.
+bool RodeWhole(const RideOutcome& outcome, size_t written, size_t given) {
+  bool whole = true;
+  if (written != given) {
+    std::fprintf(stderr, "rode %zu of %zu samples\n", written, given);
+    whole = false;
+  }
+  if (outcome.mFailedBlocks != 0) {
+    std::fprintf(stderr, "blocks the library could not render: %lld\n",
+                 static_cast<long long>(outcome.mFailedBlocks));
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
   instance.StartRide(false);
   for (size_t at = 0; at < input.size(); at += kPieceFrames)
     instance.RideFrames(&input[at], nullptr, std::min(kPieceFrames, input.size() - at), sink);
-  instance.FinishRide(sink);
+  const RideOutcome outcome = instance.FinishRide(sink);
   const double ride = Since(rode);
-  if (written != input.size()) {
-    std::fprintf(stderr, "rode %zu of %zu samples\n", written, input.size());
+  if (!RodeWhole(outcome, written, input.size()))
     return 1;
-  }
   std::printf("%.3f %.3f\n", creation, ride);
   return 0;
 }
